The history code repeats several of its rules. Undo and redo each spell out how the cursor moves to a neighbouring step, and the waiting and non-waiting locks each open the lock file themselves. The rule for old steps that hold no practice settings is written twice, as is the condition for redo being possible. The undo label also reads the same snapshot twice. A fix to one copy can miss its twin, so that a label promises what the step does not do. State each of these rules once, keeping results, labels, stored files and locking behaviour as they are.

The present code is correct as far as I can tell, so what I want to remove is the risk that two copies of one rule drift apart. The clearest pair is undo_locked and redo_locked. Each reads a label, calls restore_files for the neighbouring step, changes pos.cur by one, saves the position and returns the label. Only the direction and the entry that supplies the label differ.

The label looks like a real asymmetry at first, because undo reads it from hist_entry(pos.cur) and redo reads it from hist_entry(pos.cur + 1). In both cases, though, it is the newer of the two snapshots involved. A step is named after the state it produced, so the label is always in the entry with the higher number. That lets me write one move_cursor(pos, to) that takes the label from std::max(pos.cur, to), which needs the algorithm header.

Take a position with cur 3 and top 5 and no unsaved edits. Undo today reads the label of 0003, restores 0002 and saves cur 2 with top still 5. With the shared function, to is 2, the maximum of 3 and 2 is 3, and the same label, restore and saved position follow. Redo from cur 2 then has to equal 3, so the label again comes from 0003, that entry is restored and cur returns to 3.

The conditions before the move stay with their own direction, because they really are different. Undo first records unsaved edits through hist_checkpoint_locked and gives up if that fails, and it needs a cursor above 1. Redo must not record anything: it goes ahead only when the live files still match the cursor's snapshot and a newer step exists. Pushing both sets of conditions into one function with a direction flag would bring back the branching I am trying to remove.

The redo condition is itself duplicated, since redo_locked tests its negation and hist_redo_label tests it directly. Those two must agree, because the label promises what a redo will do, so a small can_redo serves both. redo_locked currently compares the files before it compares cur with top, whereas the shared form compares the numbers first. Both tests only read, so the answer is the same, and a redo with nothing ahead of it skips the file comparison.

The next repeated rule concerns snapshots without a practice file. restore_files writes practice settings only when has_practice is true and the text differs, and live_matches accepts a snapshot when has_practice is false or the text is equal. These are exact negations of each other. I name the positive form holds_practice and build holds_files on top of it by adding the points comparison. If the two ever disagreed, a freshly restored old step could count as edited, and the next checkpoint would then record a pointless "Edits" step.

Consider an old entry 0002 that holds only points, while the live practice text has some settings in it. Today restore_files sees has_practice false, skips the practice write and returns true, and live_matches then ignores the practice text. With the new predicate, holds_practice is true for that pair, so the return expression in restore_files short-circuits before state_write, and holds_files depends on the points alone. When has_practice is true and the texts differ, the predicate is false and the result of state_write is returned, as before.

hist_undo_label has a smaller oddity. It loads the snapshot into snap, uses only the success of that read, and then calls live_matches, which loads the same snapshot again. The label functions read without the lock, so another process could in principle change the entry between the two reads. Comparing the snap already in hand with live_files() gives the same answer in the ordinary case and reads each snapshot file once. A missing snapshot must still not produce "Edits", so the success of snap_files stays as the first condition.

Writing a step is the mirror of reading one, yet snap_files and hist_push each spell out the names inside the entry folder. I give those names constants and put a snap_write directly beside snap_files. It keeps the present order of points, practice and then meta, and it stops at the first failure. That order matters because hist_last_existing decides that an entry exists by its meta.toml, so that file should appear only after the other two.

With the writing moved out, hist_push would be left with two assignments for one caller, so record_locked can do them itself. The cursor still changes only after all three writes succeed, and pos is a local value there, so a failed snapshot leaves the saved position untouched. For cur 2 and top 5 with new edits, both the present and the new code write 0003 and save cur 3 and top 3. With cur 0 and no label given, the step is still called "Start".

On the lock side, hist_lock and the HistLock(bool) constructor both build the folder path, create it and open the lock file with the same flags and mode. Two processes exclude each other only if they open the same file, so that is a poor thing to write twice. lock_file_open does the opening and leaves the locking to its caller. I considered giving hist_lock a wait parameter instead, but it returns a plain descriptor and could not tell a busy lock from one that failed to open.

The constructor needs care about what happens after the open. When wait is true, hist_lock has already taken the lock, so the non-blocking flock must not run, and the condition begins with !wait. When the open fails, fd is negative, flock is skipped and busy keeps its initial false, so the caller goes on unlocked as today. EWOULDBLOCK still sets busy, and the descriptor is still closed and replaced by -1. The order there must stay as it is, because close may overwrite errno.

The two try functions differ only in which step they run, so one helper can take the step as a function pointer. The HistLock has to live until the step has returned, and it does, because the step is called in the return expression while the lock is still in scope. I leave the waiting hist_undo and hist_redo alone, as each is just a lock and a call. The folder path also gets one home in hist_dir, which hist_entry, pos_file and the opendir call then use.

Nothing changes for callers: the public names and signatures stay, and the player and the tool get the same labels and the same busy flag. The tests worth having pin down the places where the copies could have differed. One is an undo followed by a redo that return the same label and leave cur where it began. Another is an old step without practice.toml that leaves practice settings alone on undo and does not then show "Edits". A third holds hist_lock in the test and expects the try functions to set busy and leave the files untouched.

@@ -1,5 +1,6 @@
 #include "core/history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,12 +16,20 @@
 #include "core/practice.h"
 #include "core/state.h"
 
-static std::string pos_file() { return state_home() + "/history/pos.toml"; }
+static std::string hist_dir() { return state_home() + "/history"; }
+
+static std::string pos_file() { return hist_dir() + "/pos.toml"; }
+
+// Opens the lock file, creating it when missing, without locking it yet;
+// negative when it cannot be opened.
+static int lock_file_open() {
+    std::string dir = hist_dir();
+    state_mkdirs(dir);
+    return ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
 
 int hist_lock() {
-    std::string dir = state_home() + "/history";
-    state_mkdirs(dir);
-    int fd = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = lock_file_open();
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) break;  // go on unlocked rather than hang
@@ -31,7 +40,7 @@
 std::string hist_entry(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
-    return state_home() + "/history/" + buf;
+    return hist_dir() + "/" + buf;
 }
 
 // A damaged pos.toml must not drive the cursor below zero or to the edge of
@@ -75,10 +84,33 @@
     return f;
 }
 
+// The files inside the folder of one step.
+static constexpr const char* kStepPoints = "/io_points.toml";
+static constexpr const char* kStepPractice = "/practice.toml";
+static constexpr const char* kStepMeta = "/meta.toml";
+
 static bool snap_files(int n, HistFiles& f) {
-    if (!state_read(hist_entry(n) + "/io_points.toml", f.points)) return false;
-    f.has_practice = state_read(hist_entry(n) + "/practice.toml", f.practice);
+    std::string dir = hist_entry(n);
+    if (!state_read(dir + kStepPoints, f.points)) return false;
+    f.has_practice = state_read(dir + kStepPractice, f.practice);
     return true;
+}
+
+// Writes `live` as step `n`, the meta file last; false when any file of the
+// snapshot could not be written.
+static bool snap_write(int n, const HistFiles& live, const std::string& label) {
+    std::string dir = hist_entry(n);
+    return state_write(dir + kStepPoints, live.points) && state_write(dir + kStepPractice, live.practice) &&
+           state_write(dir + kStepMeta, state_meta(label));
+}
+
+// A step without practice settings has no say in them, so any will do.
+static bool holds_practice(const HistFiles& snap, const HistFiles& live) {
+    return !snap.has_practice || snap.practice == live.practice;
+}
+
+static bool holds_files(const HistFiles& snap, const HistFiles& live) {
+    return snap.points == live.points && holds_practice(snap, live);
 }
 
 // Makes the live files what step `n` holds; false when it cannot be read or
@@ -87,29 +119,13 @@
     HistFiles snap, live = live_files();
     if (!snap_files(n, snap)) return false;
     if (snap.points != live.points && !state_write(io_store_file(), snap.points)) return false;
-    if (snap.has_practice && snap.practice != live.practice) return state_write(practice_file(), snap.practice);
-    return true;
-}
-
-// Appends `live` (the files as just read) as a new snapshot; the caller
-// holds the lock and saves `pos`. False, with `pos` unchanged, when any file
-// of the snapshot could not be written.
-static bool hist_push(HistPos& pos, const HistFiles& live, const std::string& label) {
-    std::string dir = hist_entry(pos.cur + 1);
-    if (!state_write(dir + "/io_points.toml", live.points) || !state_write(dir + "/practice.toml", live.practice) ||
-        !state_write(dir + "/meta.toml", state_meta(label)))
-        return false;
-    pos.cur += 1;
-    pos.top = pos.cur;
-    return true;
+    return holds_practice(snap, live) || state_write(practice_file(), snap.practice);
 }
 
 // True when snapshot `cur` exists and holds exactly the live files' bytes.
 static bool live_matches(int cur, const HistFiles& live) {
-    if (cur <= 0) return false;
     HistFiles snap;
-    if (!snap_files(cur, snap) || snap.points != live.points) return false;
-    return !snap.has_practice || snap.practice == live.practice;
+    return cur > 0 && snap_files(cur, snap) && holds_files(snap, live);
 }
 
 // Snapshots the live files unless snapshot cur already holds them. Without a
@@ -118,7 +134,11 @@
     HistPos pos = hist_pos_load();
     HistFiles live = live_files();
     if (live_matches(pos.cur, live)) return true;
-    return hist_push(pos, live, label ? *label : pos.cur == 0 ? "Start" : "Edits") && hist_pos_save(pos);
+    // The cursor moves only once the whole snapshot is written.
+    if (!snap_write(pos.cur + 1, live, label ? *label : pos.cur == 0 ? "Start" : "Edits")) return false;
+    pos.cur += 1;
+    pos.top = pos.cur;
+    return hist_pos_save(pos);
 }
 
 bool hist_checkpoint_locked() { return record_locked(nullptr); }
@@ -127,15 +147,8 @@
 
 HistLock::HistLock() : fd(hist_lock()) {}
 
-HistLock::HistLock(bool wait) : fd(-1) {
-    if (wait) {
-        fd = hist_lock();
-        return;
-    }
-    std::string dir = state_home() + "/history";
-    state_mkdirs(dir);
-    fd = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+HistLock::HistLock(bool wait) : fd(wait ? hist_lock() : lock_file_open()) {
+    if (!wait && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
         ::close(fd);
         fd = -1;  // an flock that fails otherwise goes on unlocked, as hist_lock does
@@ -159,7 +172,7 @@
 int hist_last_existing(int top) {
     // One listing of the folder, however large `top` claims to be.
     int last = 0;
-    DIR* d = ::opendir((state_home() + "/history").c_str());
+    DIR* d = ::opendir(hist_dir().c_str());
     if (!d) return 0;
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
@@ -167,32 +180,36 @@
         long n = std::strtol(name, &end, 10);
         if (name[0] < '0' || name[0] > '9' || *end != '\0' || n <= last || n > top) continue;
         struct stat st {};
-        if (::stat((hist_entry(static_cast<int>(n)) + "/meta.toml").c_str(), &st) == 0) last = static_cast<int>(n);
+        if (::stat((hist_entry(static_cast<int>(n)) + kStepMeta).c_str(), &st) == 0) last = static_cast<int>(n);
     }
     ::closedir(d);
     return last;
 }
+
+// Restores the neighbouring step `to` and moves the cursor there; "" when it
+// cannot be restored. The label of a change is kept in the newer of the two
+// snapshots around it, whichever way the cursor goes.
+static std::string move_cursor(HistPos pos, int to) {
+    std::string label = state_meta_label(hist_entry(std::max(pos.cur, to)));
+    if (!restore_files(to)) return "";
+    pos.cur = to;
+    hist_pos_save(pos);
+    return label;
+}
+
+// Redo needs a newer step, and live files unedited since the cursor's step.
+static bool can_redo(const HistPos& pos) { return pos.cur < pos.top && live_matches(pos.cur, live_files()); }
 
 static std::string undo_locked() {
     // Unsaved edits that could not be kept as a step must not be overwritten.
     if (!hist_checkpoint_locked()) return "";
     HistPos pos = hist_pos_load();
-    if (pos.cur <= 1) return "";
-    std::string label = state_meta_label(hist_entry(pos.cur));
-    if (!restore_files(pos.cur - 1)) return "";
-    pos.cur -= 1;
-    hist_pos_save(pos);
-    return label;
+    return pos.cur > 1 ? move_cursor(pos, pos.cur - 1) : "";
 }
 
 static std::string redo_locked() {
     HistPos pos = hist_pos_load();
-    if (!live_matches(pos.cur, live_files()) || pos.cur >= pos.top) return "";
-    std::string label = state_meta_label(hist_entry(pos.cur + 1));
-    if (!restore_files(pos.cur + 1)) return "";
-    pos.cur += 1;
-    hist_pos_save(pos);
-    return label;
+    return can_redo(pos) ? move_cursor(pos, pos.cur + 1) : "";
 }
 
 std::string hist_undo() {
@@ -205,30 +222,28 @@
     return redo_locked();
 }
 
-std::string hist_undo_try(bool& busy) {
+// Runs `step` under the lock, or sets `busy` when another process holds it.
+static std::string try_step(std::string (*step)(), bool& busy) {
     HistLock lock(false);
     busy = lock.busy;
-    return busy ? std::string() : undo_locked();
-}
-
-std::string hist_redo_try(bool& busy) {
-    HistLock lock(false);
-    busy = lock.busy;
-    return busy ? std::string() : redo_locked();
-}
+    return busy ? std::string() : step();
+}
+
+std::string hist_undo_try(bool& busy) { return try_step(undo_locked, busy); }
+
+std::string hist_redo_try(bool& busy) { return try_step(redo_locked, busy); }
 
 std::string hist_undo_label() {
     HistPos pos = hist_pos_load();
     if (pos.cur <= 0) return "";
     HistFiles snap;
-    if (snap_files(pos.cur, snap) && !live_matches(pos.cur, live_files())) return "Edits";
+    if (snap_files(pos.cur, snap) && !holds_files(snap, live_files())) return "Edits";
     return pos.cur == 1 ? "" : state_meta_label(hist_entry(pos.cur));
 }
 
 std::string hist_redo_label() {
     HistPos pos = hist_pos_load();
-    if (pos.cur < pos.top && live_matches(pos.cur, live_files())) return state_meta_label(hist_entry(pos.cur + 1));
-    return "";
+    return can_redo(pos) ? state_meta_label(hist_entry(pos.cur + 1)) : "";
 }
 
 HistStep hist_write_step_locked(const std::string& path, const std::string& new_text, const std::string& old_text,
